The window that follows a print job tells how many pages are printed out of how many, but not how long the rest will take. With a long printout, the user cannot judge whether to wait, do something else or press Cancel.

Once a job has been printing for several seconds, its progress window should also give a rough estimate of the time left, judged by the pace so far. The estimate should be in seconds when little remains and in minutes otherwise, coarse enough to stay readable. Short jobs should look as they do now.

The label of the progress window is built in one place, `setValue` of `PrintProgressWindow`, and it holds only the page count, such as "Printed 40 Of 200 Pages". The only clock in the class is `shown_`, which restarts after each update because it serves the `ProgressEveryMs` throttle. Nothing records when the job began, so the window has no basis for saying how long the remaining pages will take.

Two facts are enough for an estimate: how long the job has run, and how many of its pages are done. I add a second `QElapsedTimer`, `running_`, and start it in `setRange` right after the window is shown. `shown_` cannot do both jobs, since it measures only the time since the last update. The page figures come from the dialog's own minimum and maximum, so the count is taken relative to the start of the range and does not assume that the range begins at zero.

I use the average pace of the whole job, not the pace of the last few pages. A recent-pace estimate would follow a change of speed sooner, but it needs a history of timestamps and jumps whenever one page is heavy. The average is a single multiplication and division, and it settles as the job goes on. The figure is presented as "About", which is all it can honestly claim.

The first pages are a poor sample, and a short job would be over before anyone read the estimate. The estimate therefore stays away until `TimeLeftAfterMs`, 5000 ms, has passed. Until then the label text is exactly the present one. It is also left out when no page is done, which avoids dividing by zero, and when the last page is done, because nothing is left to estimate. The existing throttle always lets the maximum through, so the final label is the plain page count again.

The label can be refreshed every 50 ms, so an exact number of seconds would flicker. I round up to steps of five seconds for anything up to a minute, and to whole minutes above that. Rounding up has a second benefit: the window does not claim zero seconds while pages remain. The first division has to round up as well. If 19999 of 20000 pages are done after 9000 ms, plain integer division gives 0 ms left and would lead to "About 0 Seconds Left", while rounding up gives 1 ms and then 5 seconds. Because a minute exactly still counts in seconds, the minutes branch starts at 2, so neither text needs a singular form.

Take a job of 200 pages with 40 printed after 10000 ms. Today the label reads "Printed 40 Of 200 Pages" and nothing more. With the change, 10000 times 160 divided by 40 is 40000 ms, so a second line reads "About 40 Seconds Left". For 25 of 500 pages after the same 10000 ms, the estimate is 190000 ms, which becomes "About 4 Minutes Left". At 40 of 200 pages after 3000 ms, the label is the same as today.

The estimate goes on its own line beneath the count, so the existing wording stays intact for anything that reads it. `QProgressDialog` grows to its size hint when its label text changes, so the second line gets its room when it first appears. The order of the calls after the label, with `setValue`, then `processEvents`, then the restart of `shown_`, is untouched, so the handling of Cancel is not affected. The comment on the class should mention the estimate, since it describes what the window offers.

A test can find the window by its object name and read `labelText()`. It should pin down that a job younger than five seconds shows only the page count, that an older job with pages remaining has the second line, and that the last page drops it. The boundary between 60 seconds and 2 minutes also deserves a check, though timing it through a real window is awkward, so keeping the arithmetic in a function of plain numbers, `timeLeft`, at least makes it easy to verify by reading.

@@ -46,6 +46,14 @@
 // The progress window is brought up to date, and the events that came are handled, this often while pages
 // are printed: often enough for the windows to stay live, seldom enough to cost little beside the pages.
 constexpr qint64 ProgressEveryMs = 50;
+// The time left is told once a job has run this long: a shorter job is over before it could be read, and
+// the first pages say little about the pace of the rest.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// Up to a minute left is told in steps of this length, so the text does not change with every page; more
+// is told in whole minutes.
+constexpr qint64 TimeLeftStepMs = 5000;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
 
 // The choices made in the printer dialog. A printer that makes copies itself (a print server does) is sent
 // one.
@@ -61,8 +69,27 @@
     return choice;
 }
 
-// A print job's progress in a window of its own, modal for the whole program, with Cancel. The events
-// that come meanwhile are handled between pages, so the windows keep repainting.
+// How many units hold amount, the last one perhaps in part.
+constexpr qint64 unitsFor(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The time left of a job that printed done of its total pages in elapsedMs, at the pace so far. Rounded
+// up, so it is never zero while pages remain. Empty while the job is young, before its first page is done
+// and after its last.
+QString timeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < TimeLeftAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = unitsFor(elapsedMs * (total - done), done);
+    if (leftMs <= MinuteMs)
+        return QStringLiteral("About %1 Seconds Left")
+            .arg(unitsFor(leftMs, TimeLeftStepMs) * TimeLeftStepMs / SecondMs);
+    return QStringLiteral("About %1 Minutes Left").arg(unitsFor(leftMs, MinuteMs));
+}
+
+// A print job's progress in a window of its own, modal for the whole program, with Cancel: the pages
+// printed and, once the job has run for a while, about how long the rest takes. The events that come
+// meanwhile are handled between pages, so the windows keep repainting.
 class PrintProgressWindow : public base::PrintProgress {
 public:
     explicit PrintProgressWindow(QWidget* parent) : parent_(parent) {}
@@ -78,13 +105,19 @@
         window_->setAutoClose(false);
         window_->setAutoReset(false);
         window_->show();
+        running_.start();
     }
     // The first page, the last and a page every ProgressEveryMs between are shown.
     void setValue(int value) override {
         if (!window_ ||
             (shown_.isValid() && shown_.elapsed() < ProgressEveryMs && value < window_->maximum()))
             return;
-        window_->setLabelText(QStringLiteral("Printed %1 Of %2 Pages").arg(value).arg(window_->maximum()));
+        QString text = QStringLiteral("Printed %1 Of %2 Pages").arg(value).arg(window_->maximum());
+        const int first = window_->minimum();
+        const QString left = timeLeft(running_.elapsed(), value - first, window_->maximum() - first);
+        if (!left.isEmpty())
+            text += QStringLiteral("\n") + left;
+        window_->setLabelText(text);
         window_->setValue(value);
         QCoreApplication::processEvents();
         shown_.start();
@@ -94,7 +127,8 @@
 private:
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> window_;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;   // since the window was last brought up to date
+    QElapsedTimer running_; // since the window was opened for the job
 };
 } // namespace
 
